The season-end tests run almost entirely on one season: a drawn 80 to 80 final, a fourteen-year-old, 12 goals and disposals that only equal the local record. So no run of the whole step shows the first-named club winning, a season that falls short of a record, or growth at 16 and 18. Please let a test choose the age, disposals, goals and final points of the season that ends, with today's values as the default. Cover those outcomes, growth for every pair of draws, and the ages either side of the position offers.

The `SeasonEnd` fixture takes no arguments and writes one fixed season onto the screens. The player is 14, has 300 disposals and 12 goals, and the final between Ajax and Kew stands at 80 to 80. Its comment says these values were chosen to make the outcome visible, and for the default path they do. The trouble is that a single season can only reach one side of each decision the season end makes.

The grand final shows this most plainly. The points are level, so the tie rule gives the match to Kew, the second-named club. A newspaper story built from the second team's label instead of from the winner would read exactly the same. The comment above the tie test even explains that Kew wins the story because of the draw. What is missing is a story in which the first-named club wins.

The records have a similar blind spot. The fixture sets the local disposals record to 300 and the player's disposals to 300. If the season end wrote the player's figure over the record without comparing them, the record would still say 300 afterwards. The goals are 12 against a record of 11, so they only exercise the replacing side. Neither figure is ever lower than its record, and that is the case which proves a comparison takes place.

Growth is covered at the function level with the draws 3 and 2 only. The check `growthAtAge(c.age, 3, 2)` would also pass if the function returned a constant 3 for the younger pair of ages and a constant 2 for the older pair. In the full step the default age of 14 uses the first draw, so nothing there shows the second draw reaching the height and weight.

I want the fixture to accept the season that ends. A small aggregate, `Season`, holds the five figures that decide these outcomes: age, disposals, goals and the two clubs' points. Its default member initialisers are today's values, and the fixture's constructor takes it with `{}` as the default argument. A plain `SeasonEnd game;` therefore still builds the same drawn final for the same fourteen-year-old, and the tests that declare it that way need no change.

The obvious alternative is to keep calling `set` on individual labels after construction, as the age 21 case does. That works, but a test varying two or three figures has to repeat screen and field paths, and a reader has to work out which of them override the fixture. A list of field and text pairs would have the same drawback. Named members such as `.pointsOne` say what differs, and a misspelt one fails to compile. I leave the skills, records and ladder figures fixed, because no new case needs them to vary.

For the story I use three finals. Ajax wins 81 to 80, which is the narrowest win in whole points. Ajax wins 100 to 99, where a comparison of the captions as text would put 99 ahead. Kew wins 100 to 80 without needing the tie rule, and here text order would wrongly favour Ajax. With 81 to 80 the headline should be "Ajax Wins Grand Final!", while the sentence about the two teams still says Ajax and Kew, in the order of the round screen. The fixture as it stands can only produce Kew as the winner.

For the records I cross the two figures. With 299 disposals and 9 goals, both records must stay at 300 and 11. An unconditional write would leave 299 and 9, and a text comparison would let 9 replace 11. With 301 disposals and 9 goals only the disposals record moves, to 301, and with 299 and 12 only the goals record moves, to 12. Together these show that each figure is judged by itself. The default season would leave the disposals record at 300 whether or not it was written.

At the function level I run all six pairs of draws, 1 to 3 for the first and 1 or 2 for the second. Ages 14 and 15 must return the first draw, 16 and 17 the second, and 13 and 18 must return 0. For the draws 1 and 2, a function with fixed amounts of 3 and 2 would now fail at 14, because the expected growth there is 1. I also add a level final with the names exchanged, so that Ajax wins as the second-named club and alphabetical order cannot explain the result.

In the full step I queue 3 and 1, so the two draws cannot be confused. A sixteen-year-old goes from 170 and 60 to 171 and 61, where the first draw would have given 173 and 63. An eighteen-year-old keeps 170 and 60. The skills are the same in both cases, so the rating must still be 62 in place of the fixture's 1. Both draws should also be gone from the queue, since `growthAtAge` receives both of them whatever the age.

I choose 16 and 18 for the full step on purpose. The function-level test pins the exact edges. I have not checked whether the step reads the age before or after a birthday, and that matters at 15 and 17. At 16 the second draw applies either way, and at 18 there is no growth either way, so these two expectations don't depend on that order.

The position offers have only one age without an offer, 21, and it sits at the end of the test for the ages that do get one. I move it into a test of its own and add 19, 29 and 31, so that each offer age has a neighbour on both sides. No answer is queued, and scripted prompts raise an error for an unanswered question, so a stray offer stops the test before it reaches the check on the prompt kind. I also check that `frmPosition` stays hidden and that the reset has still brought the injury counter to -1.

Some comments have to follow. The tie test says that the fixture sets the same draw, which is now only the default. The remark on level points and on goals beating the record moves next to the defaults it describes, and the fixture keeps the part about the rating, votes and ladder figures. The `fields` table reads the five values from the constructor's argument, which lives for the whole constructor, so the plain `const char*` members are enough.

The new cases build a fresh fixture on each pass, because the season end changes the very fields it reads. Each pass then starts from the figures its own case names. The failure messages carry the score, the season's figures or the age, so a failing pass in a loop can be told from its neighbours. The expected values rest on the declared tie and growth rules and on what the existing checks already establish about the step.

@@ -16,11 +16,14 @@
 namespace {
 
 // The first club needs strictly more points to win, so a drawn 80 to 80 goes to Kew. The fixture
-// below sets that same draw, which is why its newspaper story has Kew as the winner.
+// below sets that same draw unless a test gives other points, which is why its usual newspaper
+// story has Kew as the winner.
 TEST(SeasonEndGrandFinal, EqualPointsGoToTheSecondNamedClub) {
     EXPECT_EQ(season::grandFinalWinner("Ajax", 80, "Kew", 79), "Ajax");
     EXPECT_EQ(season::grandFinalWinner("Ajax", 80, "Kew", 80), "Kew");
     EXPECT_EQ(season::grandFinalWinner("Ajax", 60, "Kew", 80), "Kew");
+    // The place decides a draw, not the order of the names.
+    EXPECT_EQ(season::grandFinalWinner("Kew", 80, "Ajax", 80), "Ajax");
 }
 
 // The second argument is the growth for ages 14 and 15, the third the growth for 16 and 17. The
@@ -35,13 +38,39 @@
     }
 }
 
+// Every pair of draws the season end can make: the growth is the draw itself, not a fixed amount for
+// the age.
+TEST(SeasonEndGrowth, TheGrowthFollowsWhateverWasDrawn) {
+    for (int early = 1; early <= 3; ++early) {
+        for (int late = 1; late <= 2; ++late) {
+            EXPECT_EQ(season::growthAtAge(13, early, late), 0);
+            EXPECT_EQ(season::growthAtAge(14, early, late), early);
+            EXPECT_EQ(season::growthAtAge(15, early, late), early);
+            EXPECT_EQ(season::growthAtAge(16, early, late), late);
+            EXPECT_EQ(season::growthAtAge(17, early, late), late);
+            EXPECT_EQ(season::growthAtAge(18, early, late), 0);
+        }
+    }
+}
+
+// The season that ends, in the figures a test may want otherwise; one it leaves out keeps the value
+// given here. By default the points are level, the goals beat the local record by one (12 against 11)
+// and the disposals only equal theirs (300).
+struct Season {
+    const char* age = "14";
+    const char* disposals = "300";
+    const char* goals = "12";
+    const char* pointsOne = "80";
+    const char* pointsTwo = "80";
+};
+
 // The club's Finish of round 26, as far as the season end reads it: the round screen's grand final,
 // a Local Reserves profile and its records.
 struct SeasonEnd : seasontest::Game {
     // The order here matters: the fixture file has to be in the game's folder before the clubs are
     // read from it, and the screens have to exist before the field values below are set on them. A
     // fixture that can't be read throws at value() and stops the test in its setup.
-    SeasonEnd() {
+    explicit SeasonEnd(const Season& played = {}) {
         // The round screen of the grand final reads its pairing from a fixture after round 25.
         std::filesystem::copy_file(std::filesystem::path(VELTRICK_FIXTURES_DIR) / "round_after25.qzf", "endFixture.qzf");
         // The fixture's first round pairs its sixteen clubs in order: they are the league's slots. Read by
@@ -63,15 +92,15 @@
             registry.create("frmMatchRound");
             registry.show("frmMain");
         });
-        // These values make the outcome visible. The points are level, the goals beat the local
-        // record by one (12 against 11), and the overall rating of 1 is far from what the skills
-        // give, so a rating left alone would show. The votes, injury, suspension and ladder
-        // figures all differ from their reset values for the same reason.
+        // The figures in played are the test's choice; the others are the same for every season and
+        // make the outcome visible. The overall rating of 1 is far from what the skills give, so a
+        // rating left alone would show. The votes, injury, suspension and ladder figures all differ
+        // from their reset values for the same reason.
         const std::pair<const char*, const char*> fields[] = {
             {"frmMain.lblName", "Sam Lee"},        {"frmMain.lblLeague", "Local Reserves"},
-            {"frmMain.lblAge", "14"},              {"frmMain.lblHeight", "170"},
-            {"frmMain.lblWeight", "60"},           {"frmMain.lblDisposals", "300"},
-            {"frmMain.lblGoals", "12"},            {"frmMain.lblMatchRatingAverage", "5.0"},
+            {"frmMain.lblAge", played.age},        {"frmMain.lblHeight", "170"},
+            {"frmMain.lblWeight", "60"},           {"frmMain.lblDisposals", played.disposals},
+            {"frmMain.lblGoals", played.goals},    {"frmMain.lblMatchRatingAverage", "5.0"},
             {"frmMain.lblKicking", "80"},          {"frmMain.lblHandballing", "60"},
             {"frmMain.lblTackling", "40"},         {"frmMain.lblMarking", "70"},
             {"frmMain.lblRunning", "50"},          {"frmMain.lblOverall", "1"},
@@ -79,7 +108,8 @@
             {"frmMain.lblInjury", "3"},            {"frmMain.lblSuspension", "2"},
             {"frmRecords.lblLocalMostDisposals", "300"}, {"frmRecords.lblLocalMostGoals", "11"},
             {"frmMatchRound.lblTeamOne", "Ajax"},  {"frmMatchRound.lblTeamTwo", "Kew"},
-            {"frmMatchRound.lblPointsOne", "80"},  {"frmMatchRound.lblPointsTwo", "80"},
+            {"frmMatchRound.lblPointsOne", played.pointsOne},
+            {"frmMatchRound.lblPointsTwo", played.pointsTwo},
             {"frmLadderStats.lblNinthWins", "12"}, {"frmLadderStats.lblSixteenthAgainst", "1500"},
         };
         for (const auto& [field, text] : fields) {
@@ -119,6 +149,30 @@
     EXPECT_TRUE(game.registry.find("frmMain")->enabled());
 }
 
+// Finals that are no draw, so the winner can be the first club too. The scores around 100 would go to
+// the wrong club if the points were compared as text. The two teams keep their order whoever wins.
+TEST(SeasonEndSteps, TheGrandFinalStoryFollowsThePoints) {
+    struct Final {
+        const char* pointsOne;
+        const char* pointsTwo;
+        std::string winner;
+    };
+    for (const Final& f : {Final{"81", "80", "Ajax"}, Final{"100", "99", "Ajax"}, Final{"80", "100", "Kew"}}) {
+        SeasonEnd game(Season{.pointsOne = f.pointsOne, .pointsTwo = f.pointsTwo});
+        game.draws({3, 1});
+        game.seasonEnd();
+        EXPECT_EQ(game.label("frmNewspaper.lblHeadline").caption(), f.winner + " Wins Grand Final!")
+            << f.pointsOne << " to " << f.pointsTwo;
+        EXPECT_EQ(game.label("frmNewspaper.lblText").caption(),
+                  f.winner +
+                      " today won the Local Reserves Grand Final, capping off a stellar season in the best possible "
+                      "fashion. It was a good game between two teams deserved of their place in the Grand Final, "
+                      "Ajax and Kew, however, " +
+                      f.winner + " were deserved winners on the day.")
+            << f.pointsOne << " to " << f.pointsTwo;
+    }
+}
+
 TEST(SeasonEndSteps, OnlyABetterSeasonReplacesItsLeaguesRecord) {
     SeasonEnd game;
     // A goals record of 5 in another league is lower than the player's 12, so it would be
@@ -129,6 +183,28 @@
     EXPECT_EQ(game.label("frmRecords.lblLocalMostDisposals").caption(), "300");
     EXPECT_EQ(game.label("frmRecords.lblLocalMostGoals").caption(), "12");
     EXPECT_EQ(game.label("frmRecords.lblAFLMostGoals").caption(), "5");
+}
+
+// Against the records of 300 disposals and 11 goals. A figure that falls short is what proves the
+// comparison: an equal one reads the same whether or not it was written. The 9 goals would beat the
+// 11 if the two were compared as text.
+TEST(SeasonEndSteps, EachRecordIsJudgedByItsOwnFigure) {
+    struct Case {
+        const char* disposals;
+        const char* goals;
+        const char* mostDisposals;
+        const char* mostGoals;
+    };
+    for (const Case& c : {Case{"299", "9", "300", "11"}, Case{"301", "9", "301", "11"},
+                          Case{"299", "12", "300", "12"}}) {
+        SeasonEnd game(Season{.disposals = c.disposals, .goals = c.goals});
+        game.draws({3, 1});
+        game.seasonEnd();
+        EXPECT_EQ(game.label("frmRecords.lblLocalMostDisposals").caption(), c.mostDisposals)
+            << c.disposals << " disposals, " << c.goals << " goals";
+        EXPECT_EQ(game.label("frmRecords.lblLocalMostGoals").caption(), c.mostGoals)
+            << c.disposals << " disposals, " << c.goals << " goals";
+    }
 }
 
 // At 14 the first draw counts, so height and weight both rise by 2 and the second draw of 1 shows
@@ -143,6 +219,25 @@
     // (80 x 1.25 + 60 x 1.25 + (40 + 70 + 50) x 0.833) / 5 = 61.656
     EXPECT_EQ(game.label("frmMain.lblOverall").caption(), "62");
     EXPECT_FALSE(game.registry.random().hasQueued());
+}
+
+// At 16 the second draw counts and at 18 neither does, yet both are taken at either age. The skills
+// are the same for both, and so is the rating they give.
+TEST(SeasonEndSteps, OlderPlayersGrowByTheSecondDrawOrNotAtAll) {
+    struct Case {
+        const char* age;
+        const char* height;
+        const char* weight;
+    };
+    for (const Case& c : {Case{"16", "171", "61"}, Case{"18", "170", "60"}}) {
+        SeasonEnd game(Season{.age = c.age});
+        game.draws({3, 1});
+        game.seasonEnd();
+        EXPECT_EQ(game.label("frmMain.lblHeight").caption(), c.height) << c.age;
+        EXPECT_EQ(game.label("frmMain.lblWeight").caption(), c.weight) << c.age;
+        EXPECT_EQ(game.label("frmMain.lblOverall").caption(), "62") << c.age;
+        EXPECT_FALSE(game.registry.random().hasQueued()) << c.age;
+    }
 }
 
 TEST(SeasonEndSteps, TheResetFillsEveryBarAndClearsTheCountersAndTallies) {
@@ -197,15 +292,21 @@
             EXPECT_EQ(game.label("frmMain.lblInjury").caption(), "-1");
         }
     }
-    // One year past the first offer age no question may appear, so no answer is queued. Other
-    // kinds of prompt are allowed, which is why the loop checks the kind and not that the list is
-    // empty.
-    SeasonEnd game;
-    game.set("frmMain.lblAge", "21");
-    game.draws({3, 1});
-    game.seasonEnd();
-    for (const auto& record : game.prompts.records()) {
-        EXPECT_NE(record.kind, forms::ScriptedPrompts::Kind::Question);
+}
+
+// One year to either side of an offer age no question may appear, so no answer is queued. Other
+// kinds of prompt are allowed, which is why the loop checks the kind and not that the list is empty.
+TEST(SeasonEndSteps, TheAgesBesideTwentyAndThirtyAreOfferedNoPosition) {
+    for (const char* age : {"19", "21", "29", "31"}) {
+        SeasonEnd game(Season{.age = age});
+        game.draws({3, 1});
+        game.seasonEnd();
+        for (const auto& record : game.prompts.records()) {
+            EXPECT_NE(record.kind, forms::ScriptedPrompts::Kind::Question) << age;
+        }
+        EXPECT_FALSE(game.shown("frmPosition")) << age;
+        // The reset runs without an offer too.
+        EXPECT_EQ(game.label("frmMain.lblInjury").caption(), "-1") << age;
     }
 }
 
